When the audio backend cannot play 16-bit PCM, an alert tone is silently dropped, because the tone is offered to the device in that format only. The wave output also accepts 8-bit PCM, so the user misses an alert that could have been heard. If the 16-bit format is refused as unplayable, the same tone should play in 8-bit instead. Other open failures should stay silent, as today.

Play describes the tone as PCM with an nBlockAlign of 2 and calls waveOutOpen once. Everything after that depends on the result being MMSYSERR_NOERROR. Any other result skips the whole block, so no sound is made and nobody learns why. For MMSYSERR_NODRIVER that is reasonable, since there is no output to play on. WAVERR_BADFORMAT is different: it says only that this format cannot be played, and waveOutOpen is documented as taking 16-bit or 8-bit PCM. SdlWindowBackend::Beep ignores the result of PlayAlertTone, so a refusal that happens later on the tone's thread goes unnoticed there too.

I want to try 16-bit first and open a second time only when the answer is exactly WAVERR_BADFORMAT. I could query both formats up front with WAVE_FORMAT_QUERY, but that adds a call to every tone for a case that is probably rare, and the real open can still fail afterwards. Retrying on every error would be wrong as well, because a smaller sample size does not help when the driver is missing. AlertToneSamples should keep returning 16-bit samples, since its declared type and the existing tests rest on that, so the conversion belongs beside Play.

8-bit PCM is unsigned with silence at 128, so casting each int16_t down would be wrong. Adding 32768 and dividing by 256 maps the full int16_t range onto 0 to 255 without overflow: a sample of 0 becomes 128, 8000 becomes 159 and -8000 becomes 96. The format has to change along with the data: wBitsPerSample to 8, nBlockAlign to 1 and nAvgBytesPerSec to kAlertToneRate. As an example, take 100 samples on a backend that refuses 16-bit. Today waveOutOpen answers WAVERR_BADFORMAT and nothing is queued. With the fallback, the second open succeeds and a block of 100 bytes is written. On a backend that accepts 16-bit, the block is still 200 bytes and waveOutOpen is called once.

Lifetime needs care, because the device reads the block until waveOutClose returns. The converted bytes therefore have to live in a vector declared at the function's scope, outside the retry branch, so that they outlast the device just as samples does. The conversion allocates, but it does so before any device is open, so a std::bad_alloc at that point leaves no handle behind. If the 8-bit open is refused too, for example because the backend rejects the sample rate, the tone stays silent as it does now. The duration does not change, so the wait for completion needs no adjustment.

A test should use a backend that refuses 16-bit and accepts 8-bit, and check that one block arrives with one byte per sample and that it starts at 128. A second case should refuse both formats and check that AlertToneSounding becomes false again. A third should fail with MMSYSERR_NODRIVER and check that no second open follows.

@@ -72,6 +72,18 @@
     completion->done.notify_all();
 }
 
+// The samples as 8-bit PCM, which is unsigned with silence at 128.
+std::vector<uint8_t> EightBitSamples(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size());
+    for (const int16_t sample : samples) {
+        bytes.push_back(static_cast<uint8_t>((sample + 32768) / 256));
+    }
+    return bytes;
+}
+
+// Plays the samples as they are, or as 8-bit PCM on a backend that refuses
+// the 16-bit format.
 void Play(std::vector<int16_t> samples, int milliseconds) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
@@ -82,11 +94,27 @@
     format.nAvgBytesPerSec = kAlertToneRate * 2;
     Completion completion;
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Completed),
-                    reinterpret_cast<DWORD_PTR>(&completion), CALLBACK_FUNCTION) == MMSYSERR_NOERROR) {
+    const auto open = [&] {
+        return waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(&Completed),
+                           reinterpret_cast<DWORD_PTR>(&completion), CALLBACK_FUNCTION);
+    };
+    std::vector<uint8_t> bytes;  // the 8-bit data, kept until the device is closed
+    LPSTR data = reinterpret_cast<LPSTR>(samples.data());
+    std::size_t length = samples.size() * sizeof(int16_t);
+    MMRESULT result = open();
+    if (result == WAVERR_BADFORMAT) {
+        bytes = EightBitSamples(samples);
+        data = reinterpret_cast<LPSTR>(bytes.data());
+        length = bytes.size();
+        format.wBitsPerSample = 8;
+        format.nBlockAlign = 1;
+        format.nAvgBytesPerSec = kAlertToneRate;
+        result = open();
+    }
+    if (result == MMSYSERR_NOERROR) {
         WAVEHDR block{};
-        block.lpData = reinterpret_cast<LPSTR>(samples.data());
-        block.dwBufferLength = static_cast<DWORD>(samples.size() * sizeof(int16_t));
+        block.lpData = data;
+        block.dwBufferLength = static_cast<DWORD>(length);
         if (waveOutPrepareHeader(device, &block, sizeof block) == MMSYSERR_NOERROR &&
             waveOutWrite(device, &block, sizeof block) == MMSYSERR_NOERROR) {
             std::unique_lock<std::mutex> lock(completion.mutex);
